CGUIAnimationStdGUIObject accepts any easing for its five attributes, but curves that overshoot do not work well for all of them. When a Back or Elastic curve carries a fade past 255 or below 0, the alpha wraps around and the object flickers. A shrinking width or height can likewise become negative for some steps.

While an animation runs, an overshooting curve should leave alpha between 0 and 255 and sizes at 0 or more, provided that the attribute's start and target respect those limits themselves. Positions must still overshoot freely, and values that callers set directly must stay as given.

ApplyAnimation takes the result of GUIAnimationValues::Eased for each enabled attribute and hands it straight to SetAnimatedObjectNthAttribute. Nothing between the two calls asks whether the attribute can hold that value. For x and y this is right, because an object may sit anywhere, including outside its parent. For alpha, width and height it is wrong as soon as the curve leaves the interval between start and target so far that the attribute cannot hold the value.

Leaving that interval is what some curves are for. CGUIEasing has a Back family and an Elastic family, and both are meant to swing past an end before settling. The constructor that passes one easing to all five attributes makes the combination easy to reach: somebody picks EASE_OUT_BACK for a bouncy move, and the same curve drives the fade and the size. The demo already uses this constructor, although with EASE_IN_CUBIC, which should not overshoot.

Alpha suffers most. GUIAnimationValues::Set is documented to truncate alpha toward zero and keep its low 8 bits. Take a fade from 0 to 255 and a step for which Eased returns 277. Today 277 reaches Set, and its low 8 bits are 21, so an object that should be fully opaque is almost transparent for that step. In the other direction, a fade from 255 to 0 with an eased value of -22 ends up at 234, which is a flash of a nearly opaque object at the end of a fade-out.

Sizes fail more quietly. If the width runs from 200 to 0 and Eased returns -17, the object is given a width of -17. CGUIRect does not regard such a rectangle as having an area, so the object itself probably just disappears, but its right edge then lies left of its left edge. An attached layouter is told about the new width too, and I would not expect layouters to be prepared for a negative one.

The remedy is to limit the eased value to what the attribute can hold, just before it is written. I give each attribute type a range: 0 to 255 for alpha, 0 to infinity for width and height, and minus infinity to infinity for everything else. With infinite bounds the positions go through the same code without being changed, so the loop needs no special case for x and y. In the examples above, 277 becomes 255, -22 becomes 0, and the width of -17 becomes 0.

I considered limiting to the interval between start and target instead, which would need no table of ranges. That would remove the overshoot altogether and turn a Back curve into a plain one. With the range of the attribute, an alpha animation from 100 to 200 may still swing to 208, because 208 is a valid alpha. The curve is flattened only where the attribute has no room left, and this is the least interference that avoids the wrap.

Another candidate is SetAnimatedObjectNthAttribute, since ApplyAnimation writes through it. However, it is public, and callers use it to write a value of their own choosing. Limiting there would change what an explicit call does, although no easing is involved. GUIAnimationValues::Set is a shared helper that other animation types probably use as well, so a change there would reach further than this class. The limit therefore belongs in ApplyAnimation, where the value is known to come from a curve, and the comment on the setter should say that it does not limit.

One case needs care: a start or target that is itself outside the range, for example an alpha target of 300. Here the excess comes from the caller's data and not from the curve. If I limited it, an animation that ends on a wrapped alpha today would end on a different one. I therefore apply the limit only when both start and target lie within the range, and otherwise pass the eased value on unchanged. This keeps the new behaviour to genuine overshoot.

Values that are not numbers deserve a brief thought. A NaN start or target fails the range comparison, so the eased value passes through as it does now. If the endpoints are fine but the eased value is NaN, the order of arguments to std::max and std::min matters. With the eased value as the first argument both calls return it, so NaN also passes through unchanged and is not turned into a bound.

The range has to be looked up by the same type that decides which property is written. ApplyAnimation indexes its arrays by i, and SetAnimatedObjectNthAttribute uses m_eType[uiN] to choose the property, so I pass m_eType[i] to the limiting function. The attribute entry supplies only its start and target. Disabled attributes are still skipped before anything is computed, and the invalidation before and after the loop stays where it is.

Little else has to change. The helpers are local to this source file and need algorithm for std::min and std::max, and limits for the infinite bounds. The comment on ApplyAnimation says that an attribute goes to the value Eased returns, which is no longer the whole truth, so it has to mention the limit. The single-easing constructor is the place where an overshooting curve meets alpha and size most easily, so a remark there is useful too.

A test should run a 0 to 255 fade with EASE_OUT_BACK and check at several elapsed times that alpha never falls back to a small value once the curve has passed the target. A width animated from 200 to 0 with the same curve should never be negative, while an x position with that curve should still go beyond its target. Two further checks fix the boundaries of the feature: an alpha animation from 100 to 200 keeps an overshoot that stays below 255, and an alpha target of 300 gives the same result as before. A direct SetAnimatedObjectNthAttribute call with a negative width should also still store that width.

@@ -9,11 +9,56 @@
 #include "GUIStreamingException.h"
 #include "GUITrace.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 // Tags around this class's block, written by WriteToStream and removed by ReadFromStream.
 const uB_Char* const cpcTag = "GUIAnimationStdGUIObject";
 const uB_Char* const cpcEndTag = "/GUIAnimationStdGUIObject";
+
+// The values an attribute can hold, both ends included.
+struct ValueRange_t
+{
+    uB_Value vMin;
+    uB_Value vMax;
+};
+
+// A size is never negative and alpha has 8 bits; positions are unlimited, so that they can
+// overshoot in both directions.
+ValueRange_t GetValueRange(CGUIAnimatedAttribute::AnimatedAttribute_t eAttribute)
+{
+    const uB_Value vInfinity = std::numeric_limits<uB_Value>::infinity();
+    switch (eAttribute)
+    {
+    case CGUIAnimatedAttribute::ATTR_WIDTH:
+    case CGUIAnimatedAttribute::ATTR_HEIGHT:
+        return {0.0f, vInfinity};
+    case CGUIAnimatedAttribute::ATTR_ALPHA:
+        return {0.0f, 255.0f};
+    default:
+        return {-vInfinity, vInfinity};
+    }
+}
+
+// False for NaN.
+uB_Bool IsInRange(const ValueRange_t& rkRange, uB_Value vValue)
+{
+    return vValue >= rkRange.vMin && vValue <= rkRange.vMax;
+}
+
+// Cuts off what an overshooting curve (Back, Elastic) adds beyond the range of the attribute, e.g.
+// an alpha of 277 on the way from 0 to 255 becomes 255. With a start or target that is itself out
+// of range the excess is not the curve's, and the eased value is returned unchanged.
+uB_Value LimitOvershoot(const CGUIAnimatedAttribute& rkAttribute,
+                        CGUIAnimatedAttribute::AnimatedAttribute_t eAttribute, uB_Value vEased)
+{
+    const ValueRange_t kRange = GetValueRange(eAttribute);
+    if (!IsInRange(kRange, rkAttribute.GetStartValue()) || !IsInRange(kRange, rkAttribute.GetTargetValue()))
+        return vEased;
+    return std::min(std::max(vEased, kRange.vMin), kRange.vMax);
+}
 }  // namespace
 
 // Group tags in index order; Init casts index i to the attribute type, so the names fit only while
@@ -46,7 +91,8 @@
     SetTargetValues(pkAnimatedObject);
 }
 
-// Passes one easing to all five attributes.
+// Passes one easing to all five attributes. An overshooting one suits them all: ApplyAnimation
+// lets the position swing past its target, but keeps size and alpha within their limits.
 CGUIAnimationStdGUIObject::CGUIAnimationStdGUIObject(CGUIObject* pkAnimatedObject,
                                                      const CGUIEasing::EasingType_t& eEasing,
                                                      const uB_UInt& uiDuration, const uB_UInt& uiStepTime)
@@ -148,7 +194,8 @@
 }
 
 // Writes one live value through GUIAnimationValues::Set; the area is invalidated even when the
-// index is out of range, but not without an object.
+// index is out of range, but not without an object. The value is passed on as given; only
+// ApplyAnimation limits what an easing curve yields.
 void CGUIAnimationStdGUIObject::SetAnimatedObjectNthAttribute(const uB_UInt& uiN, const uB_Value& vValue)
 {
     CGUIObject* pkObject = GetAnimatedObject();
@@ -159,8 +206,8 @@
     pkObject->InvalidateArea();
 }
 
-// Each enabled attribute goes to the value Eased returns for this step; disabled ones keep
-// whatever the object holds.
+// Each enabled attribute goes to the value Eased returns for this step, without the part of an
+// overshoot that the attribute cannot hold; disabled ones keep whatever the object holds.
 void CGUIAnimationStdGUIObject::ApplyAnimation(uB_UInt uiElapsedTime)
 {
     CGUIObject* pkObject = GetAnimatedObject();
@@ -169,9 +216,12 @@
     pkObject->InvalidateArea();
     for (uB_UInt i = 0; i < NOF_ATTRIBUTES; ++i)
     {
-        if (m_bEnabled[i])
-            SetAnimatedObjectNthAttribute(i, GUIAnimationValues::Eased(GetAnimatedAttribute(i), uiElapsedTime,
-                                                                       GetDuration()));
+        if (!m_bEnabled[i])
+            continue;
+        const CGUIAnimatedAttribute& rkAttribute = GetAnimatedAttribute(i);
+        const uB_Value vEased = GUIAnimationValues::Eased(rkAttribute, uiElapsedTime, GetDuration());
+        // The type that selects the property to write also selects the range.
+        SetAnimatedObjectNthAttribute(i, LimitOvershoot(rkAttribute, m_eType[i], vEased));
     }
     pkObject->InvalidateArea();
 }
